The tag tests check the counter and the duplicate check separately. They don't follow a tag from a user's counter onto a garment and on to the next number, although both sides must agree on user, kind and branch prefix. Please cover that round for users with their own counters, for the shared counter and for all four tag kinds. Also pin down when a tag is taken or free: garments of kinds other than 2, a reception that is rolled back, and the change of day at midnight. Otherwise a mismatch could put one tag on two garments unnoticed.

The tests treat the two halves of tag handling as separate subjects. One half asks CheckTagNoDuplicate about garments whose numbers are typed in as literals. The other half loads a TTagInfo, changes it and stores it again. What is missing is the point where they meet: the number that LoadUserTagInfo returns goes onto a garment, and the check then has to find that garment under the same User_Id, Tag_Div and Tag_Brn.

That meeting point matters because LoadUserTagInfo can change the user. With the shared counter, TTagInfo::User_Id is "admin" whoever asked, so the garment has to be recorded under "admin" and the check has to ask for "admin". If the loaded record and the query disagreed on one of these fields, each half could still look right alone, while the check answered false for a tag already handed out.

I want one helper in the TagStore fixture that performs the whole round: sign in, load, check that the number is free, add the garment, check that the number is now taken, advance with NextTagNo and store. It takes user, kind and prefix from the loaded record and not from the test, since the agreement between those fields is what I am testing. It returns the number it gave, so a test can compare a whole sequence in one expectation.

The alternative is to spell these steps out in each test. Four tests need them, and with copies it would be easy to forget one of the two checks around addGood. Extending the table of cases is no substitute either, because its rows carry fixed numbers and never touch the counter. The table remains the right place for single conditions of the query.

For own counters, three garments go to user1, user2 and user1 again. Both rows start at "01001", so the numbers given should be "01001", "01001" and "01002". The second "01001" is legitimate, because it belongs to another counter, and the free check inside the helper confirms that the first garment does not block it. Afterwards user1's row holds "01003", user2's holds "01002", and the row of admin is still at "01001".

With the shared counter the same three sign-ins should give "01001", "01002" and "01003". Admin's row ends at "01004" with Modify_Id "user1", the last user signed in, and user1's own row stays at "01001". The present shared-counter test ends by reading back "03500" for a third user. That shows the row is shared, but it does not show that two users drawing in turn get different numbers.

The duplicate table also has a gap on tag kind. The fixture's addGood makes a garment of kind 2 unless told otherwise, and the case for kind 0 asks about "01005" and expects false. A check that recognised kind 2 alone would satisfy that case. So I store "01012" with Tag_Div 0 and "000005" with Tag_Div 3, and expect both to be found under their own kind.

"01012" serves in both directions. Under the present data no garment carries it, so asking for kind 0 would give false. With the new garment, kind 0 gives true and kind 2 still gives false. I choose a five-digit number because kinds 0 and 2 both have five digits, so the two questions differ in kind and not in the shape of the number. A four-digit number asked under kind 2 might be padded, which would blur the result.

The counter needs the same breadth. For each kind from 0 to 3 I put user1's row at the kind's starting value with DefaultUserTagInfo and UpdateUserTagInfo, then give two tags and expect FirstTagNo and its successor. The reset is necessary because the row otherwise keeps a number from the kind before, and a stored row takes precedence over the starting value. Comparing the stored text's length with TagNoWidth also guards the leading zeros of kinds 0 and 3, which would be lost if the number ever passed through an integer.

The transaction test shows that the check sees a garment the caller has not committed yet, and then its work returns false. The frame rolls back in that case, but nothing after it asks what became of the tag. I add that question for "02001" on both overloads, and both must answer false. A reception that fails to save must not use up its tags for the rest of the day.

The day boundary deserves its own test because the stored dates are only days, while the clock carries a time. At 23:59:59 on 2024-03-12 a tag given that day is taken, and one second later, at 00:00:00 on 2024-03-13, it is free. The fixture's clock is fixed at ten in the morning, far from either edge, but FixedClock::set lets a test move it without constructing a second clock.

To prove that the number can really be reused, the test sets the counter back to the number it gave and runs the round again with a reception dated 2024-03-13. It expects the same number, and the helper's own checks confirm that it is free before and taken after. I set the counter back explicitly so that the test makes no claim about what the counter itself does at midnight. That would be a separate question.

Every test that uses the helper sets Brn to "K". With an empty prefix the round would say little about whether the prefix travels from the settings through TTagInfo to the garment and the query, and it would also depend on how an unset QString is stored. A real prefix avoids both problems. The case table already covers garments without a prefix.

The garments are written through the fixture's connection, while UpdateUserTagInfo opens its own. The helper therefore keeps no transaction open around the round, otherwise the update's write frame would begin inside another one and fail at once. No routine changes: these expectations follow from the declared behaviour of the functions, and the existing checks all stay. The comment at the top should mention the round, so that a reader knows which tests take their numbers from the counter.

@@ -2,7 +2,9 @@
  * Checks tag numbers against a real database: whether a number is already taken today, and which
  * user's counter row is read and advanced. TagUseDiv picks that row, the user's own with 1 or the
  * one of admin with 0, so the tests set it along with the sign-in before loading. A load fills a
- * TTagInfo, the test changes it, and the update writes it back. The last two tests cover the
+ * TTagInfo, the test changes it, and the update writes it back. The tests that call giveTag go
+ * the whole round instead: the counter's number goes onto a garment, the duplicate check has to
+ * find it there, and the counter moves on. The last two tests cover the
  * parameter maps and defaults without a connection.
  */
 #include "FixedClock.h"
@@ -33,6 +35,25 @@
         // A user without a row gives an empty map, not an access past the end.
         return TUserTagInfoTable::Select(*db, {{"User_Id", userId}}).value(0);
     }
+    // Signs userId in, puts the current tag on a garment of the reception and moves the counter
+    // on; gives back the number used. User, kind and prefix all come from the loaded record, so
+    // the counter and the duplicate check have to agree on them. Set a Brn before calling.
+    QString giveTag(const QString &userId, qint64 reception, const QString &recvDate)
+    {
+        gLoginInfo.User_Id = userId;
+        TTagInfo info;
+        LoadUserTagInfo(*db, userId, info);
+        const QString given = info.Tag_No;
+        EXPECT_FALSE(CheckTagNoDuplicate(*db, info.User_Id, given, info.Tag_Div, info.Tag_Brn))
+            << given.toStdString() << " is taken before it is given";
+        addGood(reception, given, recvDate,
+                {{"Tag_UserId", info.User_Id}, {"Tag_Div", info.Tag_Div}, {"Tag_Brn", info.Tag_Brn}});
+        EXPECT_TRUE(CheckTagNoDuplicate(*db, info.User_Id, given, info.Tag_Div, info.Tag_Brn))
+            << given.toStdString() << " is free after it was given";
+        info.Tag_No = NextTagNo(given, info.Tag_Div);
+        UpdateUserTagInfo(info);
+        return given;
+    }
     FixedClock clock{QStringLiteral("2024-03-12 10:00:00")};
 };
 
@@ -48,6 +69,8 @@
     addGood(today, "01009", "2024-03-12", {{"Laundry_Status", "04"}});
     addGood(today, "01008", "2024-03-12", {{"Tag_UserId", "user1"}});
     addGood(today, "01010", "2024-03-12", {{"Tag_Brn", "A"}});
+    addGood(today, "01012", "2024-03-12", {{"Tag_Div", 0}});
+    addGood(today, "000005", "2024-03-12", {{"Tag_Div", 3}});
     addGood(yesterday, "01007", "2024-03-11");
 
     struct Case
@@ -70,6 +93,9 @@
         {"admin", "01010", 2, "", false}, // another branch prefix
         {"admin", "01010", 2, "A", true},
         {"admin", "01005", 0, "", false}, // another tag kind
+        {"admin", "01012", 0, "", true},  // kinds other than 2 are found under their own kind
+        {"admin", "01012", 2, "", false},
+        {"admin", "000005", 3, "", true},
         {"admin", "01011", 2, "", false},
     };
     for (const Case &c : cases) {
@@ -91,6 +117,9 @@
         EXPECT_TRUE(CheckTagNoDuplicate(*db, "admin", "02001", 2, ""));
         return false;
     });
+    // The work answered false, so the garment is rolled back and its tag can be given again.
+    EXPECT_FALSE(CheckTagNoDuplicate(*db, "admin", "02001", 2, ""));
+    EXPECT_FALSE(CheckTagNoDuplicate("admin", "02001", 2, ""));
 }
 
 TEST_F(TagStore, UsersKeepTheirOwnCounterWhenTheShopSaysSo)
@@ -145,6 +174,74 @@
     EXPECT_EQ(other.Tag_No, "03500");
 }
 
+TEST_F(TagStore, OwnCountersMayGiveTheSameNumberOnOneDay)
+{
+    gSystemConfig.TagUseDiv = 1;
+    gSystemConfig.TagDiv = 2;
+    gSystemConfig.Brn = QStringLiteral("K");
+    const qint64 reception = addReception(addCustomer("손님", "01012345678"), "2024-03-12");
+    QStringList given;
+    for (const char *userId : {"user1", "user2", "user1"})
+        given << giveTag(userId, reception, "2024-03-12");
+    // The second 01001 is no duplicate: it comes from another user's counter.
+    EXPECT_EQ(given, QStringList({"01001", "01001", "01002"}));
+    EXPECT_EQ(tagRow("user1").GetString("Current_Tag_No"), "01003");
+    EXPECT_EQ(tagRow("user2").GetString("Current_Tag_No"), "01002");
+    EXPECT_EQ(tagRow("admin").GetString("Current_Tag_No"), "01001");
+}
+
+TEST_F(TagStore, SharedCounterGivesEveryUserADifferentNumber)
+{
+    gSystemConfig.TagUseDiv = 0;
+    gSystemConfig.TagDiv = 2;
+    gSystemConfig.Brn = QStringLiteral("K");
+    const qint64 reception = addReception(addCustomer("손님", "01012345678"), "2024-03-12");
+    QStringList given;
+    for (const char *userId : {"user1", "user2", "user1"})
+        given << giveTag(userId, reception, "2024-03-12");
+    EXPECT_EQ(given, QStringList({"01001", "01002", "01003"}));
+    EXPECT_EQ(tagRow("admin").GetString("Current_Tag_No"), "01004");
+    EXPECT_EQ(tagRow("admin").GetString("Modify_Id"), "user1");
+    EXPECT_EQ(tagRow("user1").GetString("Current_Tag_No"), "01001");
+}
+
+TEST_F(TagStore, ATagIsFreeAgainFromMidnight)
+{
+    gSystemConfig.TagUseDiv = 0;
+    gSystemConfig.TagDiv = 2;
+    gSystemConfig.Brn = QStringLiteral("K");
+    const qint64 customer = addCustomer("손님", "01012345678");
+    const QString given = giveTag("admin", addReception(customer, "2024-03-12"), "2024-03-12");
+
+    clock.set(QDateTime(QDate(2024, 3, 12), QTime(23, 59, 59)));
+    EXPECT_TRUE(CheckTagNoDuplicate(*db, "admin", given, 2, "K"));
+    clock.set(QDateTime(QDate(2024, 3, 13), QTime(0, 0, 0)));
+    EXPECT_FALSE(CheckTagNoDuplicate(*db, "admin", given, 2, "K"));
+
+    // The counter is set back by hand, so the new day really gives the same number once more.
+    TTagInfo info = DefaultUserTagInfo("admin");
+    info.Tag_No = given;
+    UpdateUserTagInfo(info);
+    EXPECT_EQ(giveTag("admin", addReception(customer, "2024-03-13"), "2024-03-13"), given);
+}
+
+TEST_F(TagStore, CounterOfEachKindGivesItsFirstNumberAndTheNext)
+{
+    gSystemConfig.TagUseDiv = 1;
+    gSystemConfig.Brn = QStringLiteral("K");
+    const qint64 reception = addReception(addCustomer("손님", "01012345678"), "2024-03-12");
+    for (int kind : {0, 1, 2, 3}) {
+        gSystemConfig.TagDiv = kind;
+        // The row still holds a number of another kind; the defaults put it at this kind's start.
+        UpdateUserTagInfo(DefaultUserTagInfo("user1"));
+        const QString first = FirstTagNo(kind);
+        EXPECT_EQ(giveTag("user1", reception, "2024-03-12"), first) << kind;
+        EXPECT_EQ(giveTag("user1", reception, "2024-03-12"), NextTagNo(first, kind)) << kind;
+        // The number is stored as text: its leading zeros are still there.
+        EXPECT_EQ(tagRow("user1").GetString("Current_Tag_No").size(), TagNoWidth(kind)) << kind;
+    }
+}
+
 TEST_F(TagStore, UserWithoutARowStartsAtTheFirstNumberOfTheKind)
 {
     gSystemConfig.TagUseDiv = 1;
